The demand grid's columns are written down twice: once in the text of its SELECT and once in the column definitions. The two are matched only by position. The ten sessions are also spelled out separately in the statement, the column loop and fillDemand(). Pointing the grid at an exam depends on finding an exact piece of that SELECT, and a mere change of spacing would break this without any notice. Please give the demand grid one description that its statement, its exam condition and its session calculation all follow. The SQL sent, the bound values and the figures shown must stay as they are today.

The demand grid is held together by agreements that nothing checks. In d_kskc_xq() the SELECT names k.gzdwdm, k.jky, k.byjk, ten session columns, k.ks_id and four worked-out items, and d.columns then declares the same fields again. The grid engine maps result columns to definitions by position, so the two lists must have the same order and the same length.

If someone puts a new column after byjk in one list and forgets the other, the code still compiles. The later values simply land in the wrong cells: a room count could appear under the heading of the new column, or an exam number could be used as a session. Nearly all of these columns are whole numbers, so a type mismatch would probably not reveal the mistake either.

The second agreement is between d_kskc_xq() and pointDemandAt(). The latter takes demand.def().select and replaces the exact text "WHERE k.ks_id = 0". The comments on both sides admit the risk. With two blanks after WHERE, the replacement finds nothing, the statement stays on exam 0, and examId is still handed over as a bound value with no mark to go to. The replacement itself gives no sign of that.

The third agreement concerns the sessions. Their number and their names appear in the SELECT as k.kc1 to k.kc10, in the column loop with the bound 10 and the pattern "kc%1", and in fillDemand() with u"kc1", the bound 10 and the pattern again. Changing the set of sessions means finding all three places. If the calculation were forgotten, kcs would be too low whenever the extra session is the largest, and no error would appear.

I make the column list the single description and derive the statement from it. demandSelect() walks over the columns and asks demandItem() for the SQL of each one. Most names are read from t_kdsz under the same name, so the default is the name with "k." in front. The exceptions are kcs and zrs, which stay "0 AS kcs" and "0 AS zrs", and rs_l and rs_n, which take their counts from placed("1") and placed("2"). The order of the SELECT then cannot differ from the order of the columns.

I considered keeping the text search and adding a check that it found something. That would report one of the three problems and leave the double list as it is. I also considered a list of pairs, each with a piece of SQL and a column definition. It would work, but every column declaration would have to be rewritten, and pointDemandAt() would have to rebuild those definitions just to get at the SQL. Since only four columns deviate from the simple rule, a function that goes by name is smaller and leaves the headings and tips alone.

Working from the columns also suits pointDemandAt(), because a dw::Grid gives out its definition through def(). The function can pass demand.def().columns and a condition to demandSelect() and compose the statement again instead of altering the old one. The definition itself passes "k.ks_id = 0", so a freshly built grid still starts on exam 0.

For exam 7 and unit A1, the present code turns the fixed condition into "WHERE k.ks_id = ? AND k.gzdwdm = ?" and binds 7 and then A1. The new code starts with "k.ks_id = ?", appends " AND k.gzdwdm = ?" when there is a unit, and adds A1 to the arguments in the same branch. The resulting text is the same, with the same ORDER BY after it, and the values are the same in the same order. With an empty unit, both versions have one mark and bind only 7. Putting the mark and its value in one branch also means that one cannot be added without the other.

I keep the complete statement identical, down to the comma and blank between items, and do not take the opportunity to reformat it. The window points the grid at exam 0 and later at the chosen exam, and tests look up columns such as jky, byjk, rs_l and rs_n in the definition. None of that should notice the change. The sex codes remain constants inside the SQL, so no further bound values appear in front of the exam.

For the sessions I introduce one count and one function that gives a session's column name. The column loop uses both, and the SELECT gets the names through the columns. The search for the largest room count moves into largestRoomCount(), next to those two, so that the knowledge about sessions sits together. fillDemand() keeps the part that is really its own: writing kcs and working out zrs from the reserve groups and the invigilators per room.

The NULL rules need care in that move. Today most starts as the value of kc1, and a NULL there is never replaced, while a NULL later session is skipped. With kc1 = 5, kc2 = 8 and the others NULL, most becomes 8, and with byjk = 2 and jky = 2 the demand is (8 + 2) × 2 = 20. The new function also starts with session 1, skips NULL in later sessions and returns 8, so zrs is 20 again. With kc1 NULL and kc2 = 8, the present loop reads the remaining sessions without using them. The new loop ends at once, and both give NULL for kcs and zrs.

One point about composing from def() remains to be checked. siteDemandTotals() and core::standardLook() run after the SELECT is set, so they must not add entries to d.columns, or the composed statement would name them as well. This is probably safe, because a column added there would already lack a partner in today's fixed SELECT. The computed shortfall rs_q is a separate matter: computed fields have a list of their own in the definition, which demandSelect() does not read.

The cost is small. pointDemandAt() builds about twenty short pieces of text each time the grid is pointed at an exam, where it used to copy and search one long text. That is negligible next to the query that follows. A new column that is not a plain field of t_kdsz will need its own case in demandItem(). If it is forgotten, the database refuses the statement because of an unknown column, which is much easier to notice than shifted values.

A test should pin the statement of a fresh d_kskc_xq() and the two statements that pointDemandAt() sets, with and without a unit, each compared as a whole text. It should also check that the number of selected items equals the number of columns. For fillDemand() I would cover the 5 and 8 example, a largest value in kc10 so that the loop's upper end is tested, a NULL kc1, and a NULL jky that leaves kcs filled but zrs NULL.

@@ -1,8 +1,9 @@
 /*
  * Describes the columns and statements of the demand, unit and quota grids and points the demand
  * and tally grids at an exam. Each definition is built afresh and returned by value, so its caller
- * owns it. The demand statement starts on exam 0 and takes bound values once pointDemandAt() has
- * swapped its condition. Its placed men and women are counted by the database, but the largest
+ * owns it. The demand statement is put together from the demand grid's columns, so the two always
+ * have the same order. It starts on exam 0; pointDemandAt() puts it together again with a condition
+ * that takes bound values. Its placed men and women are counted by the database, but the largest
  * room count and the demand arrive as 0, so fillDemand() has to run after each retrieve.
  * pointTallyAt() sets a whole statement of its own instead of adapting one.
  */
@@ -42,6 +43,54 @@
         .arg(sex);
 }
 
+// The exam sessions that have a room count of their own. The demand grid's columns, and through
+// them its statement, and the search for the largest count take number and names from here.
+constexpr int DemandSessions = 10;
+
+// The column with the room count of a session; sessions count from 1.
+QString sessionColumn(int session)
+{
+    return QStringLiteral("kc%1").arg(session);
+}
+
+// What the demand statement selects for the column `name`.
+QString demandItem(const QString &name)
+{
+    // These two are selected as 0 only so that the grid has columns for fillDemand() to write.
+    if (name == QStringLiteral("kcs") || name == QStringLiteral("zrs"))
+        return QStringLiteral("0 AS ") + name;
+    if (name == QStringLiteral("rs_l"))
+        return placed(QStringLiteral("1")) + QStringLiteral(" AS ") + name;
+    if (name == QStringLiteral("rs_n"))
+        return placed(QStringLiteral("2")) + QStringLiteral(" AS ") + name;
+    // Every other column is a field of t_kdsz with the same name.
+    return QStringLiteral("k.") + name;
+}
+
+// The demand statement for the sites that meet `condition`, which reads t_kdsz as k. The grid maps
+// result columns to its own by position, so the items are taken from `columns` in their order.
+QString demandSelect(const std::vector<dw::ColumnDef> &columns, const QString &condition)
+{
+    QStringList items;
+    for (const dw::ColumnDef &column : columns)
+        items << demandItem(column.name);
+    return QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM t_kdsz k WHERE ")
+        + condition + QStringLiteral(" ORDER BY k.ks_id, k.gzdwdm");
+}
+
+// The largest room count among the sessions of a row. A NULL first session makes the result NULL,
+// whatever the later ones hold; a NULL later session is passed over.
+dw::Value largestRoomCount(const dw::Grid &demand, int row)
+{
+    dw::Value most = demand.item(row, sessionColumn(1));
+    for (int session = 2; session <= DemandSessions && !most.isNull(); ++session) {
+        const dw::Value rooms = demand.item(row, sessionColumn(session));
+        if (!rooms.isNull() && most.toInteger() < rooms.toInteger())
+            most = rooms;
+    }
+    return most;
+}
+
 } // namespace
 
 dw::GridDef d_kskc_xq()
@@ -49,13 +98,8 @@
     using namespace core::dddw;
     dw::GridDef d;
     d.name = QStringLiteral("d_kskc_xq");
-    // kcs and zrs are selected as 0 only so that the grid has columns for fillDemand() to write.
-    // pointDemandAt() searches for the exact text "WHERE k.ks_id = 0", so a change of wording or
-    // spacing here must be made there too.
-    d.select = QStringLiteral("SELECT k.gzdwdm, k.jky, k.byjk, k.kc1, k.kc2, k.kc3, k.kc4, k.kc5, k.kc6, k.kc7, k.kc8, "
-                              "k.kc9, k.kc10, k.ks_id, 0 AS kcs, 0 AS zrs, %1 AS rs_l, %2 AS rs_n FROM t_kdsz k "
-                              "WHERE k.ks_id = 0 ORDER BY k.ks_id, k.gzdwdm")
-                   .arg(placed(QStringLiteral("1")), placed(QStringLiteral("2")));
+    // The statement is made from these columns once all of them are declared. A column that is not
+    // a field of t_kdsz needs a case of its own in demandItem().
     d.columns = {
         dw::text(QStringLiteral("gzdwdm"), 12).header(QStringLiteral("\n考点名称")).tip(QStringLiteral("考点名称"))
             .dropDown(d_gzdw_lb(), QStringLiteral("gzdwdm"), QStringLiteral("gzdwmc")).fitRowsWithinView(),
@@ -66,8 +110,8 @@
     };
     // The ten session columns are hidden but must stay in the grid, because fillDemand() reads
     // them by the names kc1 to kc10.
-    for (int i = 1; i <= 10; ++i)
-        d.columns.push_back(dw::number(QStringLiteral("kc%1").arg(i)).tip(QStringLiteral("第%1场考试有几个考场").arg(i))
+    for (int i = 1; i <= DemandSessions; ++i)
+        d.columns.push_back(dw::number(sessionColumn(i)).tip(QStringLiteral("第%1场考试有几个考场").arg(i))
                                 .displayFormat(QStringLiteral("##0 ")).hidden());
     d.columns.push_back(dw::number(QStringLiteral("ks_id")).hidden());
     d.columns.push_back(dw::number(QStringLiteral("kcs")).header(QStringLiteral("最多\n考场")).tip(QStringLiteral("最多的考场数量"))
@@ -79,6 +123,8 @@
                             .headingOver(2, QStringLiteral("已调配\n男      女")).displayFormat(QStringLiteral("###0 ")));
     d.columns.push_back(dw::number(QStringLiteral("rs_n")).header(QStringLiteral("\n女"))
                             .tip(QStringLiteral("已经安排到该考点的女监考员数量")).displayFormat(QStringLiteral("###0 ")));
+    // No exam is chosen yet; pointDemandAt() sets the statement for one.
+    d.select = demandSelect(d.columns, QStringLiteral("k.ks_id = 0"));
     siteDemandTotals(d, QStringLiteral("compute_1"), QStringLiteral("gzdwdm"), redText());
     core::standardLook(d);
     return d;
@@ -141,16 +187,17 @@
 
 void pointDemandAt(dw::Grid &demand, int examId, const QString &ownUnit)
 {
-    // The replacement has an effect only while the definition's select still holds the fixed
-    // condition. If it were not found, the values bound below would have no marks to go to.
-    QString sql = demand.def().select;
-    sql.replace(QStringLiteral("WHERE k.ks_id = 0"), ownUnit.isEmpty() ? QStringLiteral("WHERE k.ks_id = ?")
-                                                                        : QStringLiteral("WHERE k.ks_id = ? AND k.gzdwdm = ?"));
-    // The order follows the marks: the exam first, then the unit if there is one.
+    // Each mark is written together with its value, so that their order agrees: the exam first,
+    // then the unit if there is one.
+    QString condition = QStringLiteral("k.ks_id = ?");
     db::Params args{examId};
-    if (!ownUnit.isEmpty())
+    if (!ownUnit.isEmpty()) {
+        condition += QStringLiteral(" AND k.gzdwdm = ?");
         args << ownUnit;
-    demand.setSelect(sql, args);
+    }
+    // The grid's own columns say what is selected; only the condition differs from the statement
+    // of the definition.
+    demand.setSelect(demandSelect(demand.def().columns, condition), args);
 }
 
 void pointTallyAt(dw::Grid &tally, int examId, const QString &ownUnit)
@@ -180,14 +227,8 @@
     // Grid rows count from 1. With kc1 = 5, kc2 = 8, the other sessions NULL, byjk = 2 and jky =
     // 2, most ends at 8 and zrs becomes (8 + 2) × 2 = 20.
     for (int row = 1; row <= demand.rowCount(); ++row) {
-        dw::Value most = demand.item(row, u"kc1");
-        for (int i = 2; i <= 10; ++i) {
-            const dw::Value kc = demand.item(row, QStringLiteral("kc%1").arg(i));
-            // A NULL in most is never replaced, which is how a NULL kc1 carries through to kcs and
-            // zrs.
-            if (!most.isNull() && !kc.isNull() && most.toInteger() < kc.toInteger())
-                most = kc;
-        }
+        // NULL when the first session is NULL, which carries through to kcs and zrs.
+        const dw::Value most = largestRoomCount(demand, row);
         demand.setItem(row, u"kcs", most);
         const dw::Value byjk = demand.item(row, u"byjk");
         const dw::Value jky = demand.item(row, u"jky");
